The tests for "event-await" do not show that it compares each of its four arguments. The failing call can differ from the stage in several values at once, so the command could ignore the slot, the active flag or the number of actors and still pass. The case that succeeds has a timeout, so nothing covers a matching stage without one. Please cover both: the stage's own values pass at once without a timeout, and a single wrong value among the four is enough to fail at once. The existing checks must stay.

The present test calls AwaitBuildingEventState three times with two different intents. The first call passes {"2", "1", "7", "7"} and expects a result other than 0 and the line "autotest: FAILED event-await". The other two use values taken from the stage, ask for one guest more, add a timeout of "5000" and expect 0 until the guest arrives. Both checks are sound, but together they say little about which arguments the command looks at.

The cause is in the values of the first call. Take a stage whose current slot is 0, which is not active and has no actors and no guests. Against {"2", "1", "7", "7"} all four values are wrong, so the failure proves only that at least one of them is compared. A command that checked the guests and ignored the other three would give the same line. The waiting call does not help either, because there only the guest count is open and the other three already match.

The remedy is to start from a full match and spoil one argument at a time. For the same stage the matching arguments are {"0", "0", "0", "0"}. The spoiled ones are {"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {"0", "0", "1", "0"} and {"0", "0", "0", "1"}. Each of the four must log the failure, and a comparison missing from the command would turn exactly one of them into a pass. The label attached to each row then names the argument that is not compared.

The unspoiled arguments have to be checked as well. Without that, the four failures could come from a command that always fails when it has no timeout, and the new rows would prove nothing. I put this check after the failures, so it also shows that an earlier failed wait leaves nothing behind that spoils a later one. No present check covers a match without a timeout, since the passing call carries "5000".

The values must come from the live stage and not from literals, because the demo resort decides what its stage holds. The present test already builds such a list by hand from current, active and the sizes of actors and guests. A second copy of that order would be easy to get wrong, so I move it into a static helper of the fixture, and the waiting test uses it too. For the example stage the waiting test still sends {"0", "0", "0", "1", "5000"}: it overwrites the fourth element and appends the timeout.

The wrong values need some care. The slot becomes (current + 1) % 3, which always differs from the current slot and stays inside the three slots that BuildingEvents has, so the failure cannot be blamed on an index out of range. The active flag is simply inverted. The two counts go up by one, which works from zero, whereas going down would ask for a negative number on an empty stage. One guest too many is also the mismatch that the waiting test already relies on.

LogCapture allows one capture at a time, and its destructor removes the tap. I therefore give each call its own capture inside a small free function that returns the first logged line, or an empty string if nothing is logged. That keeps front() away from an empty list, and an unexpected silence shows up as an ordinary failed comparison with the label of its row. The function also expects a result other than 0, because a call without a timeout must be over at once.

I considered putting single wrong arguments into the existing test, or giving them a timeout and expecting 0. The first would mix a table into a test that tells a short story about waiting. The second would leave waits open while the arguments change, although the caller is meant to repeat the same ones. A separate test without timeouts avoids both. The {"2", "1", "7", "7"} call stays as it is, with a comment that points to the finer test.

@@ -52,6 +52,12 @@
   }
   // A reference into the live world: resizing the list changes what the next command sees.
   static std::vector<tables::EventDef>& Events() { return GetContext().world->world_params->events; }
+  // The four arguments of "event-await" that the stage matches as it stands: the current slot, the
+  // active flag, the number of actors and the number of guests.
+  static Lines AwaitArguments(const object::BuildingEvents& events) {
+    return {std::to_string(events.current), events.active ? "1" : "0",
+            std::to_string(events.Current().actors.size()), std::to_string(events.Current().guests.size())};
+  }
 };
 
 // With a trailing '*' the rest of `wanted` must stand at position 0 of the line: "ab*" takes "ab"
@@ -67,6 +73,13 @@
   testsupport::LogCapture capture;
   EXPECT_TRUE(test::ExecuteBuildingEventCommand(name, args)) << name;
   return capture.lines();
+}
+
+// The first line of an "event-await" that must be over at once, or "" when it logs nothing.
+std::string AwaitVerdict(const std::vector<std::string>& args) {
+  testsupport::LogCapture capture;
+  EXPECT_NE(test::AwaitBuildingEventState(args), 0);
+  return capture.lines().empty() ? std::string() : capture.lines().front();
 }
 
 // All cases share one world and one directory and run in the order of the table, so each starts
@@ -244,17 +257,17 @@
   testsupport::LogCapture capture;
   // The arguments are the current slot, the active flag, the number of actors and the number of
   // guests. A result other than 0 means the wait is over, passed or failed; the log line tells
-  // which.
+  // which. These values can differ from the stage in several places at once; the next test takes
+  // the arguments one by one.
   EXPECT_NE(test::AwaitBuildingEventState({"2", "1", "7", "7"}), 0);
   ASSERT_FALSE(capture.lines().empty());
   EXPECT_EQ(capture.lines().front(), "autotest: FAILED event-await");
   capture.Clear();
-  const int current = stage->events->current;
   // One guest more than the stage has, so exactly one condition is open: with 0 guests it asks for
   // 1, and the AddGuest below meets it.
-  const std::string guests = std::to_string(stage->events->Current().guests.size() + 1);
-  const std::vector<std::string> wanted = {std::to_string(current), stage->events->active ? "1" : "0",
-                                           std::to_string(stage->events->Current().actors.size()), guests, "5000"};
+  std::vector<std::string> wanted = AwaitArguments(*stage->events);
+  wanted[3] = std::to_string(stage->events->Current().guests.size() + 1);
+  wanted.push_back("5000");
   // Still waiting: the result is 0 and nothing is logged. The caller repeats the same arguments
   // until the result changes.
   EXPECT_EQ(test::AwaitBuildingEventState(wanted), 0);
@@ -265,5 +278,33 @@
   EXPECT_EQ(capture.lines().front(), "autotest: PASS event-await");
 }
 
+// Without a timeout the stage's own values pass at once, and one wrong
+// value among the four is enough to fail.
+TEST_F(StageEventsTest, AwaitComparesEachOfItsFourArguments) {
+  object::Building* stage = BuildingOf("STAGE");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(stage->events, nullptr);
+  const object::BuildingEvents& events = *stage->events;
+  const Lines matching = AwaitArguments(events);
+  struct Wrong {
+    const char* what;
+    std::size_t index;
+    std::string value;
+  };
+  const Wrong wrongs[] = {
+      {"another slot", 0, std::to_string((events.current + 1) % 3)},
+      {"the other active flag", 1, events.active ? "0" : "1"},
+      {"one actor more", 2, std::to_string(events.Current().actors.size() + 1)},
+      {"one guest more", 3, std::to_string(events.Current().guests.size() + 1)},
+  };
+  for (const Wrong& wrong : wrongs) {
+    Lines args = matching;
+    args[wrong.index] = wrong.value;
+    EXPECT_EQ(AwaitVerdict(args), "autotest: FAILED event-await") << wrong.what;
+  }
+  // Last, so it also shows that the failed waits leave nothing behind.
+  EXPECT_EQ(AwaitVerdict(matching), "autotest: PASS event-await");
+}
+
 }  // namespace
 }  // namespace vux::game::testing
